The preview dialog shows the source record and its converted form side by side, but nothing tells the user where the two differ. In a long record, a lost or rewritten line has to be found by reading both panes line by line. Please make lines that appear in one pane and not in the other stand out, including surplus copies of a repeated line. The user should be able to switch the marking off and on without losing their place in the text. A record that is not written should show no marks.

ShowState fills txtSource_ and txtConverted_ with plain text and then sets the two navigation buttons. The panes are therefore correct but silent: a line that the conversion drops looks the same as one that it keeps. The purpose of the dialog is to show what the conversion makes of a record, so finding the differences is work that the dialog should do for the user.

The first question is what counts as a difference. An ordered comparison, such as a longest common subsequence, would also report a line that has merely moved, and its straightforward table grows with the product of the two line counts. A conversion may well reorder fields, and a moved field is not what the user is worried about. I would rather ask whether this line has a counterpart in the other pane. That question needs only a count per distinct line and one pass over each pane.

Counting matters more than mere membership. TMainState has a RemoveDuplicateLines switch, so removing repeated lines is something that a run can do, and a plain set would hide it. If each line of the other pane can answer for one line only, a surplus copy is left without a counterpart and gets marked. Which copy carries the mark is arbitrary when the lines are equal, and taking them in order means that the last ones are marked.

Take a source with the lines "A", "B", "B" and a converted text with "A", "B". Today both panes show plain text and nothing more. With the marking, the count for the converted pane is one "A" and one "B". The first two source lines use those up, and the third line, the second "B", is marked. In the other direction, the source holds one "A" and two "B", so no converted line is marked.

A rewritten line is the other common case. With "A", "B" on the left and "A", "C" on the right, "B" is marked in the source pane and "C" in the converted pane. I use two background colours, red for what the source has alone and green for what the result has alone. The pane already says which side a line belongs to, so the meaning does not depend on telling the colours apart. The colours are translucent so that they blend with whatever background the pane has, and the text colour can stay as it is.

The comparison should work on the lines that the pane actually holds, not on the model's strings. The marks have to be attached to text blocks, and splitting the string a second time could disagree with the way the document divides it. I also avoid toPlainText, because Qt turns no-break spaces into ordinary spaces there, and a conversion that changes only such a character would then look like no change. Reading QTextBlock::text keeps the character and gives me the block to mark in the same loop.

For the marks themselves, setExtraSelections fits well. It lies over the document and leaves the text alone, so anything that reads the pane's contents gets the same string as before. Formatting the characters through a cursor would modify the document and would have to be undone when the marking is switched off. With the FullWidthSelection property, a cursor without a selection is enough to colour its whole line, and the panes use NoWrap, so one block is one visual line.

Two kinds of emptiness need care. A record that is not written has an empty Converted text, and the pane then shows its placeholder. Comparing against it would paint the whole source red, which says no more than the destination line already does, so I skip the comparison when the converted document is empty. The same test covers an empty record list, because both panes are then cleared. An empty line inside a text is passed over as well: a final line break in one text would otherwise leave a mark on a line with nothing in it.

The user also needs a way to turn the marks off. When a conversion rewrites nearly every line, both panes become almost fully coloured, and plain text is easier to read. A check box beside the navigation buttons does this. It starts checked, since the marks are useful only if people discover them, and its tooltip explains what is coloured.

Toggling must not go through ShowState. That function calls setPlainText on both panes, which resets the scroll position, and the user would be thrown back to the top of a long record just for hiding the colours. So the toggled handler calls the marking function directly on the texts already in the panes. That function always sets both selection lists, with empty lists when the marking is off or does not apply, so old marks cannot remain.

ShowState has to respect the choice when the user moves to another record. The choice belongs to the window and not to the preview, so I do not want it in TPreviewModel. The class declaration stays untouched, and the dialog already names its widgets so that they can be found, so ShowState can look the check box up with findChild. The constructor calls ShowState last, after the check box has been placed in the dialog's layout, so the lookup finds it on the first call as well. The opening comment says that ShowState reads everything back from the model, and that sentence has to mention this exception.

The cost is small. Each call that compares the panes reads both documents twice, once to count the lines and once to look for lines without a counterpart, and it runs only on a navigation click, on a toggle or when ShowState is called directly. There is no reason to keep the result between calls.

A test can fill a TPreviewModel by hand and read extraSelections from the two panes. It should pin down the repeated line with one mark in the source, the rewritten line with one mark on each side, moved lines with none, and an unwritten record with none. It should also uncheck the box, see both lists become empty while the text stays, step to another record and see that they are still empty, then check the box again and see the marks return. The cursor of a mark gives its block number, so the test can verify the line and not only the count.

@@ -1,19 +1,30 @@
 /*
  * Builds the preview dialog and keeps it in step with a preview model held by reference, so the
  * model must outlive the dialog. The constructor lays out an optional note, a position and
- * destination line, two read-only panes for the source and converted record, and the navigation
- * buttons. Each navigation click changes the model first and then calls ShowState, which reads
- * everything back from the model. ShowState indexes Records only when the list is not empty.
+ * destination line, two read-only panes for the source and converted record, the navigation
+ * buttons and a check box for marking the lines that differ. Each navigation click changes the
+ * model first and then calls ShowState, which reads everything back from the model except the
+ * choice to mark differences: that belongs to the window and is kept in its check box. ShowState
+ * indexes Records only when the list is not empty.
  */
 #include "gui/frmPreview.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
@@ -42,6 +53,54 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(text);
   return box;
+}
+
+// How many times each line occurs in a pane. The blocks are read rather than toPlainText, which
+// turns no-break spaces into spaces and would hide a difference in them.
+QHash<QString, int> CountLines(const QPlainTextEdit* pane) {
+  QHash<QString, int> counts;
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+    ++counts[block.text()];
+  return counts;
+}
+
+// A full-width mark for every line of pane that has no equal line in other. The order of the lines
+// does not matter, but each line of other answers for one line only, so surplus copies of a
+// repeated line are marked. Empty lines never are.
+QList<QTextEdit::ExtraSelection> LinesMissingFrom(const QPlainTextEdit* other,
+                                                  const QPlainTextEdit* pane, const QColor& color) {
+  QHash<QString, int> unmatched = CountLines(other);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.isEmpty()) continue;
+    int& left = unmatched[line];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks the lines that only one of the panes holds, or removes the marks when on is false. The
+// texts and their scroll positions are left alone.
+void MarkDifferences(QPlainTextEdit* source, QPlainTextEdit* converted, bool on) {
+  QList<QTextEdit::ExtraSelection> onlySource;
+  QList<QTextEdit::ExtraSelection> onlyConverted;
+  // A record that is not written has no converted text to compare with.
+  if (on && !converted->document()->isEmpty()) {
+    // Translucent colours, so that the text stays readable on a light or a dark background.
+    onlySource = LinesMissingFrom(converted, source, QColor(220, 50, 50, 70));
+    onlyConverted = LinesMissingFrom(source, converted, QColor(40, 160, 60, 70));
+  }
+  source->setExtraSelections(onlySource);
+  converted->setExtraSelections(onlyConverted);
 }
 
 // Record text (code page 1252, lines ended by CR LF) for a pane.
@@ -97,6 +156,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPrevious_);
   buttons->addWidget(btnNext_);
+  auto* chkDifferences = new QCheckBox(QStringLiteral("Markera skillnader"));
+  // ShowState finds the check box by this name.
+  chkDifferences->setObjectName(QStringLiteral("chkDifferences"));
+  chkDifferences->setToolTip(QStringLiteral("F\u00e4rgar rader som saknas i den andra rutan"));
+  chkDifferences->setChecked(true);
+  buttons->addSpacing(16);
+  buttons->addWidget(chkDifferences);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
@@ -111,6 +177,10 @@
     model_.Next();
     ShowState();
   });
+  // Only the marks change here; ShowState would set the texts again and scroll them to the top.
+  connect(chkDifferences, &QCheckBox::toggled, this, [this](bool on) {
+    MarkDifferences(txtSource_, txtConverted_, on);
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   resize(900, 520);
   // Opens at the model's current record.
@@ -125,6 +195,9 @@
   lblDestination_->setText(FromCp1252(model_.DestinationText()));
   txtSource_->setPlainText(any ? RecordText(model_.Records[model_.Current].Source) : QString());
   txtConverted_->setPlainText(any ? RecordText(model_.Records[model_.Current].Converted) : QString());
+  // The marks belong to the texts just set, so they are made anew for each record.
+  const auto* chkDifferences = findChild<QCheckBox*>(QStringLiteral("chkDifferences"));
+  MarkDifferences(txtSource_, txtConverted_, chkDifferences->isChecked());
   // The model alone decides whether a step is possible, e.g. both buttons are off for a single
   // record.
   btnPrevious_->setEnabled(model_.HasPrevious());
